Several catch-up tests still pass when the behaviour they describe is broken. A status text without the fourth line's heading passes. An older state file whose last write is taken in place of its stop passes. An empty startup list passes, and so does a catch-up across days or the clock change that is logged but starts nothing. The test of a thousand lines compares a count, accepts a burst followed by one late start, and gives a wrong reason for the lines left out. Make these tests fail in such cases, with every present expectation still held.

I start with the status text, where the fault is plainest. The last check searches for "missed at its last catch-up" from the position that `text.find("line 4:")` returns. If the heading is absent, that position is `std::string::npos`, a search starting there finds nothing, and the `EXPECT_EQ` against `npos` holds. The check is meant to prove that line 4 is silent, but it proves the same of a line 4 that was never printed.

A concrete input shows it. Take a status text that ends after the block of line 3. Under the present check the inner `find` gives `npos`, the outer `find` gives `npos`, and the test passes. Under the new check the section for line 4 is the empty string, and the `ASSERT_FALSE` on its emptiness fails with the whole text printed.

The positive checks just above it have a related weakness. They look for the heading of line 2 and for the sentence about 6 missed times anywhere in the text, so the sentence could stand under another line and still count. I therefore want the text cut by line: from a line's own heading to the next one's, or to the end of the text for the last line. A small static helper beside `StatusNow` does that, and the test then walks all four entries of `expected`. Each must have a heading section that names its command. The three lines with missed runs must say so and give their own first missed time, and the fourth must say nothing.

I only check the words "missed at its last catch-up" and the "since" time for each line, and not the complete sentence. The complete sentence is already pinned for line 2 with a count of 6. How the status words a count of 1 is something I would have to check, and it is not what this test is about. Because the section of line 4 runs to the end of the text, the present check's reach is kept.

Next is the state file from before the last minute was recorded. The rule in `state_keeping.h` is that such a file is read by the minute of its stop, or else of its last write. The test's JSON gives both "stopped" and "written" as 11:59:50, so it cannot tell which of the two was used. A reader that ignored the stop would give the same launches.

Moving "written" to 12:00:05 separates them, and it is a natural value for a file finished a few seconds after the stop. The restart is at 12:01:10. Read by the stop, the last minute up is 11:59, so 12:00 and 12:01 are missed and both `half-hourly` and `noon` run, at 12:01:10.000 and 12:01:10.200. Read by the write, the last minute up would be 12:00, only 12:01 would be missed, and nothing would start. With the old value both readings produce the same two launches, so the present expectation cannot fail for this mistake.

I also compare the log there. The launches alone do not say where the missed window begins, since a window starting a minute or two early would contain the same due lines. The "Minutes" line has to read 12:00 to 12:01 with 2 tasks, and each task has to be due once since 12:00, which fixes the lower end exactly.

The test across days and the clock change compares only `CatchUpLines()` with `c.log`. Those lines say "it runs once now", but the loop never looks at whether anything was launched. The expected log already holds what is needed: its first line is the window and each later line names one task. So the number of launches must be one less than the number of log lines, each launch must carry the command that its line names, and the starts must come 200 ms apart from the restart time.

For the first case that means 07:03:00.000, 07:03:00.200 and 07:03:00.400, and for the second 03:40:30.000 and 03:40:30.200. I considered a separate list of launches in each case, but it would repeat the names and the order that the log lines give. Deriving the expectation from `c.log` keeps the two from drifting apart. The log comparison stays first, so a wrong message is still reported when the launch count is wrong as well. I look for the name inside the launched command instead of comparing the two for equality, because the launch record holds the command line as it was passed to the system.

The check on the startup list is a loop over `status.startup`, and a loop over an empty vector checks nothing. The settings in this test have `Run0=at-boot`, so the status has to hold an entry for it. I assert that the list is not empty and that its first entry is `at-boot`. I also expect each entry to have a last start: the state of an entry the file does not hold is a default one whose `missedRuns` is 0 anyway, so only a state with a start shows that the zero was really kept.

The thousand-line test has two separate problems. Its comment says that the lines of 10:00 to 10:07 ran before the stop, yet the first run is given an empty table, so they ran nowhere. They are left out because those minutes lie before the missed ones, which begin at 10:08. The comment has to say that. The test also compares just a count, so a wrong set of jobs of the right size and in ascending order passes. Building the list of expected commands costs no more than counting them, and comparing `Commands()` with it names the job that differs.

The other problem is the spread. The present checks look at the first start, the last start and the order. If 951 of the 952 jobs started at 13:10:40.000 and the last one at 13:10:59.000, they would all hold, although that is the burst the spread exists to prevent.

The limits in `scheduler_limits.h` put such a crowd within 20 seconds, closer than 200 ms apart, which for 952 starts is about 21 ms each, or some 48 in a second. I require that the start 95 places later, a tenth of the total, falls in a later second. An even spread puts almost two seconds between such a pair, so the check has ample room. In the burst above, the first pair compared shares the second 13:10:40, and the test fails.

I do not demand an exact gap, nor strictly rising times between neighbours. How the gap is rounded is probably the scheduler's own business, and a bound of about twice the even rate catches a burst without fixing that detail. The ordering checks in the loop that follows stay as they are.

No fault in the scheduler itself is implied by any of this, and each new expectation follows from the documented rules or from values these tests already hold. What matters is that each check can now fail for the mistake it describes: a missing heading, the wrong timestamp chosen, a task logged but not started, an entry that is not there, or a crowd started at once.

@@ -62,6 +62,18 @@
         return found;
     }
 
+    // What the status text says of line `number` of the table: from its
+    // heading up to the next line's, or to the end; "" without a heading.
+    static std::string StatusOfLine(const std::string& text, size_t number)
+    {
+        const size_t from = text.find("line " + std::to_string(number) + ": ");
+        if (from == std::string::npos) {
+            return "";
+        }
+        const size_t to = text.find("line " + std::to_string(number + 1) + ": ", from);
+        return text.substr(from, to == std::string::npos ? to : to - from);
+    }
+
     static Status StatusNow()
     {
         ProgramFiles files;
@@ -199,8 +211,19 @@
           "    missed at its last catch-up: 6 times since 2026-12-22T10:30:00+00:00, run once for them\n"}) {
         EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
     }
-    // A line never caught up says nothing of it.
-    EXPECT_EQ(text.find("missed at its last catch-up", text.find("line 4:")), std::string::npos) << text;
+    // What each line missed stands under its own heading; a line never caught
+    // up has its heading too, and says nothing of it.
+    for (size_t i = 0; i < status.lines.size(); ++i) {
+        SCOPED_TRACE(status.lines[i].command);
+        const std::string ofLine = StatusOfLine(text, i + 1);
+        ASSERT_FALSE(ofLine.empty()) << text;
+        EXPECT_NE(ofLine.find("\"" + status.lines[i].command + "\"\n"), std::string::npos) << ofLine;
+        const bool missed = expected[i].missed > 0;
+        EXPECT_EQ(ofLine.find("missed at its last catch-up") != std::string::npos, missed) << ofLine;
+        if (missed) {
+            EXPECT_NE(ofLine.find(std::string("since ") + expected[i].since), std::string::npos) << ofLine;
+        }
+    }
 }
 
 // A run cut short (no stop written) still tells the next the minute of its
@@ -227,12 +250,20 @@
 
     const std::string older = "{\"file\": \"VeskNT state\", \"version\": 1, \"scheduler\": {\"started\": "
                               "\"2026-12-22T09:00:10+00:00\", \"stopped\": \"2026-12-22T11:59:50+00:00\", "
-                              "\"written\": \"2026-12-22T11:59:50+00:00\"}, \"startup\": [], \"lines\": []}\n";
+                              "\"written\": \"2026-12-22T12:00:05+00:00\"}, \"startup\": [], \"lines\": []}\n";
     fake::Reset("2026-12-22 12:01:10");
     fake::SetFile(kState, older);
     fake::RemoveFile(kLog);
     RunFor(settings, kLines, 5000);
+    // By its stop at 11:59, not by its last write, which came in the minute
+    // that both lines were due in.
     EXPECT_EQ(LaunchTimes(), (std::vector<std::string>{"half-hourly@12:01:10.000", "noon@12:01:10.200"}));
+    EXPECT_EQ(CatchUpLines(),
+              (std::vector<std::string>{
+                  "Minutes 22.12.2026 12:00 to 22.12.2026 12:01 were missed (the scheduler was not running): 2 tasks "
+                  "due in them start once each, 200 ms apart.",
+                  "Task \"half-hourly\" was due 1 times since 22.12.2026 12:00 and missed: it runs once now.",
+                  "Task \"noon\" was due 1 times since 22.12.2026 12:00 and missed: it runs once now."}));
 
     // Without any state there is nothing to go by, which the log says.
     fake::Reset("2026-12-22 12:01:10");
@@ -286,6 +317,19 @@
         RunFor("[Jobs]\nCatchUpHours=12\n", c.table, 10000);
         RunAgainAt(c.start, "[Jobs]\nCatchUpHours=12\n", c.table, 5000);
         EXPECT_EQ(CatchUpLines(), c.log);
+        // Each task that the log says runs now did start, in the log's order,
+        // 200 ms apart from the start of the run on.
+        const std::vector<fake::Launch>& launches = fake::Launches();
+        ASSERT_EQ(launches.size(), c.log.size() - 1);
+        const std::string begun = std::string(c.start).substr(11);
+        const std::string before = "Task \"";
+        for (size_t i = 0; i < launches.size(); ++i) {
+            const std::string& said = c.log[i + 1];
+            SCOPED_TRACE(said);
+            const std::string name = said.substr(before.size(), said.find("\" was due ") - before.size());
+            EXPECT_NE(launches[i].command.find(name), std::string::npos) << launches[i].command;
+            EXPECT_EQ(launches[i].localTime, begun + (i == 0 ? ".000" : "." + std::to_string(200 * i)));
+        }
     }
 }
 
@@ -363,7 +407,11 @@
     ASSERT_EQ(status.lines.size(), 2u);
     EXPECT_EQ(status.lines[0].state.missedRuns, 1u);
     EXPECT_EQ(status.lines[1].state.missedRuns, 0u);
+    // The startup list's entry is there, with the state of its start.
+    ASSERT_FALSE(status.startup.empty());
+    EXPECT_EQ(status.startup.front().command, "at-boot");
     for (const StatusEntry& entry : status.startup) {
+        EXPECT_TRUE(entry.state.lastStart.set);
         EXPECT_EQ(entry.state.missedRuns, 0u);
     }
 }
@@ -434,14 +482,24 @@
     RunFor(settings, "", 2 * 60 * 1000);
     RunAgainAt("2026-12-22 13:10:40", settings, table, 60 * 1000);
     const std::vector<fake::Launch>& launches = fake::Launches();
-    // Lines of 10:00 to 10:07 ran before the stop's minute; the rest were missed.
-    size_t missed = 0;
+    // The missed minutes begin at 10:08, after the first run's last: the lines
+    // of 10:00 to 10:07 were not due in them, the rest were.
+    std::vector<std::string> missed;
     for (int i = 0; i < 1000; ++i) {
         int hour = 10 + i / 60 % 3;
         int minute = i % 60;
-        missed += hour > 10 || minute > 7;
-    }
-    ASSERT_EQ(launches.size(), missed);
+        if (hour > 10 || minute > 7) {
+            missed.push_back("job-" + std::to_string(i));
+        }
+    }
+    ASSERT_EQ(Commands(), missed);
+    // Spread evenly over 20 s, about 48 of the 952 start in one second; a
+    // tenth of them in one second would be a burst.
+    const size_t tenth = missed.size() / 10;
+    for (size_t i = 0; i + tenth < launches.size(); ++i) {
+        EXPECT_LT(launches[i].localTime.substr(0, 8), launches[i + tenth].localTime.substr(0, 8))
+            << launches[i].command;
+    }
     for (size_t i = 1; i < launches.size(); ++i) {
         EXPECT_LT(std::stoi(launches[i - 1].command.substr(4)), std::stoi(launches[i].command.substr(4)));
         EXPECT_LE(launches[i - 1].localTime, launches[i].localTime);
